Let a simulation be called off while it runs. Today, if the function given for progress throws, or a drafting thread throws, or a thread cannot be started, the whole program dies through std::terminate, and the caller has no chance to react. We want such an exception to end the run instead. The drafting threads should finish at most the draft they have in hand, all of them should be joined, and Simulate should then throw that exception (the first one, if there are several) to its caller without returning a tally. Runs without an exception keep their results.

A long simulation has one natural place for a caller to say that it has had enough, and that is the progress function. It runs on the calling thread at regular intervals, and the ordinary way for it to say stop in C++ is to throw. The present RunJobs cannot cope with that, because it joins its threads in a plain loop at the very end and nothing leads there when an exception passes through.

The cause is the lifetime of the `threads` vector. If the progress function throws, the exception leaves RunJobs while `threads` still holds joinable std::thread objects. The destructor of a joinable std::thread calls std::terminate, so the program dies before a handler in the caller can run. The same happens when `emplace_back` fails to start a later thread, since std::system_error then unwinds past the threads already started.

The third case is an exception on a drafting thread. The thread's lambda calls `work(job)` with nothing around it, and an exception that leaves a thread's function also ends in std::terminate. Work allocates its sums, so std::bad_alloc is possible, and RunComputerDraft throws std::invalid_argument when the owner has to be named at the turn. All three cases have the same remedy, so I treat them together.

Joining on unwinding alone would be too little. With a guard that only joins, an exception from the progress function would wait until the jobs had drafted the entire shard, which defeats the purpose of calling a run off. The jobs need a signal as well, so DraftRunner gets an atomic flag, `calledOff_`, and a public `CallOff` that sets it.

The existing `firstStop_` looks tempting for this, because a job already leaves when its next chunk begins after that draft. Storing 0 there would hold back later chunks, but it would also claim that draft 0 stopped early, and a job would still complete the chunk it is working on. A separate flag keeps the two meanings apart and lets me test it before each draft, so a job finishes at most the draft in hand.

When the flag is set, Work returns at once instead of leaving only the inner loop. The job's sums then cover just part of its drafts, and the chunk it was in is not reported as done. That is harmless, because a run that was called off never reaches SumUp. Relaxed order is enough for the load, as the flag publishes no other data, and a job that sees it one draft later does no harm.

In RunJobs I keep one std::exception_ptr, `failure`, guarded by the mutex that already guards `running`. A small lambda, `fail`, stores the exception if none is stored yet and then calls `callOff`. The thread's lambda catches whatever `work` throws and passes it to `fail`, and afterwards still lowers `running` and notifies. Without that step the waiting loop would never see `running` reach 0.

On the calling thread, one try block covers starting the threads and the waiting loop, and its handler also goes to `fail`. The `unique_lock` is a local of that block, so it is destroyed before the handler runs, and `fail` can take the mutex without a deadlock whether or not the lock was held at the throw. If starting a thread fails, the waiting loop is never entered, so it does not matter that `running` counts jobs that have no thread. Control then reaches the join in every case, and `failure` is rethrown after it, when no other thread can touch it.

Take a run with `jobs` at 4 and a million drafts, whose progress function throws std::runtime_error at its first report, about 100 ms in. Under the present lines the four threads are still joinable when the vector is destroyed, and the process aborts. Under the new lines the flag is set, each job ends after the draft it has in hand, the four threads are joined, and Simulate throws that std::runtime_error. For a second example, let one of the four jobs throw std::bad_alloc: today that aborts from inside the thread, whereas afterwards the other three stop early and the caller receives the std::bad_alloc.

I considered going on with the threads that did start when a later one fails, since jobs take their chunks from a shared counter. The jobs without a thread would then have empty `sums`, and the summing up would probably need to learn about them. Reporting the failure is simpler, and the caller can try again with fewer jobs. Which exception counts as first depends on timing when two threads throw close together, and I accept that because either one means that there is no tally.

Two edge cases follow from the last progress report, which comes after the jobs are over. A progress function that throws there still makes Simulate throw, although every draft is done, and I think that is right, as the caller has asked not to get a result. When a job has failed, progress goes on being told until the other jobs have ended, and an exception from it in that time does not replace the job's, because `fail` keeps the one already stored. Callers whose runs meet no exception see no difference: the flag stays false, and the rethrow at the end is skipped.

A test should give Simulate a progress function that throws its own exception type, with one job and with several, and expect exactly that type to come out. It should then run the same request without the throw and compare the tally with an ordinary run, which shows that nothing is left over from the run called off. A second test can count the calls of a function that throws at its first report and expect exactly one. For an exception on a drafting thread, a league in designated order is probably the easiest trigger, provided the test can build one directly.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -473,7 +474,8 @@
       : league_(league), request_(request), count_(count) {}
 
   // One job's drafts, until the shard is done or a draft before its next
-  // chunk has stopped.
+  // chunk has stopped; or until the run is called off, and the job's sums
+  // then cover only a part of its drafts.
   void Work(JobResult& job) {
     const PlayerTable& players = league_.start.players();
     // One slot more than there are players, so that a player number, which starts at 1, is the
@@ -492,6 +494,10 @@
       if (first >= count_ || first > firstStop_.load()) break;
       const std::uint64_t last = std::min(count_, first + kChunk);
       for (std::uint64_t t = first; t < last && !job.stoppedAt; ++t) {
+        // Asked before every draft, not every chunk, so that the caller waits for one draft at most.
+        // The job leaves without counting its chunk as done. Relaxed order is enough because the
+        // flag tells nothing about other data.
+        if (calledOff_.load(std::memory_order_relaxed)) return;
         // `t` counts within the shard; shard + t x shards is the draft's number in the whole run.
         // Shard 1 of 4 at t = 2 is draft 9, with the same random stream it would have in a run
         // without shards.
@@ -512,6 +518,11 @@
 
   std::uint64_t done() const { return std::min(done_.load(), count_); }
 
+  // Makes every job end after the draft it has in hand. The run then has no
+  // tally: which drafts were made hangs on the moment of the call. May be
+  // called from any thread, and more than once.
+  void CallOff() { calledOff_.store(true, std::memory_order_relaxed); }
+
  private:
   // The first stopped draft known; drafts after it need not run, those
   // before it must, so that the first stop is found whatever the jobs.
@@ -532,28 +543,47 @@
   std::atomic<std::uint64_t> done_{0};
   // The largest value stands for no stop, so that the comparison in Work holds no chunk back.
   std::atomic<std::uint64_t> firstStop_{std::numeric_limits<std::uint64_t>::max()};
+  // Never cleared again: a runner serves one run.
+  std::atomic<bool> calledOff_{false};
 };
 
 // Runs `work` on a thread for each job; meanwhile, from the calling thread,
 // the progress is told every 100 ms and once more when the jobs are over.
+// An exception from a job, from the progress function or from the start of a
+// thread ends the run: `callOff` has to make the jobs return soon, and when
+// all threads are joined the first such exception goes on to the caller.
 void RunJobs(std::vector<JobResult>& jobs, const std::function<void(JobResult&)>& work,
-             const std::function<void(double seconds)>& progress) {
+             const std::function<void()>& callOff, const std::function<void(double seconds)>& progress) {
   std::mutex mutex;
   std::condition_variable finished;
   int running = static_cast<int>(jobs.size());
+  std::exception_ptr failure;
+  // Keeps the first exception; those after it are often no more than its consequence.
+  const auto fail = [&](const std::exception_ptr& error) {
+    {
+      const std::lock_guard lock(mutex);
+      if (!failure) failure = error;
+    }
+    callOff();
+  };
   std::vector<std::thread> threads;
   threads.reserve(jobs.size());
   // Each thread writes to its own element of `jobs`, and the vector is not resized while they run,
-  // so the results need no lock. The mutex guards `running` alone.
-  for (JobResult& job : jobs)
-    threads.emplace_back([&, &job = job] {
-      work(job);
-      const std::lock_guard lock(mutex);
-      running -= 1;
-      finished.notify_all();
-    });
-  const auto start = std::chrono::steady_clock::now();
-  {
+  // so the results need no lock. The mutex guards `running` and `failure` alone.
+  try {
+    for (JobResult& job : jobs)
+      threads.emplace_back([&, &job = job] {
+        // An exception that left the thread's function would end the program.
+        try {
+          work(job);
+        } catch (...) {
+          fail(std::current_exception());
+        }
+        const std::lock_guard lock(mutex);
+        running -= 1;
+        finished.notify_all();
+      });
+    const auto start = std::chrono::steady_clock::now();
     std::unique_lock lock(mutex);
     for (;;) {
       finished.wait_for(lock, std::chrono::milliseconds(100), [&running] { return running == 0; });
@@ -569,8 +599,13 @@
       }
       if (over) break;
     }
+  } catch (...) {
+    // The lock above is gone by now, so `fail` can take the mutex.
+    fail(std::current_exception());
   }
   for (std::thread& t : threads) t.join();
+  // With the threads joined, `failure` can be read without the mutex.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The sums: the jobs' sums added into the shard's tally, with the labels of
@@ -622,7 +657,9 @@
   // Left empty when the caller gave no function, because RunJobs tests for that; a lambda set
   // regardless would look like a real one.
   if (r.progress) progress = [&](double seconds) { r.progress(runner.done(), seconds); };
-  RunJobs(jobs, [&runner](JobResult& job) { runner.Work(job); }, progress);
+  // A caller can call the run off by throwing from its progress function: the exception leaves
+  // here, so no tally is made of a part of the drafts.
+  RunJobs(jobs, [&runner](JobResult& job) { runner.Work(job); }, [&runner] { runner.CallOff(); }, progress);
   return SumUp(league, r, jobs);
 }
 
